The popup menu tests choose an item by mouse in the third row alone, and they press Up when just one item can be selected. A menu that maps rows to items wrongly, or moves the wrong way on Up, could still pass. Cover a click in each row, hidden and disabled items under the mouse, Up after several Downs, an item moved to another menu and back, closing from code after a selection, and an OnPopup handler that makes an item visible. Existing checks must stay as strict, and the window's row geometry should be stated once.

The first menu test opens the menu at (300, 300) and clicks at (310, 300 + 1 + 22 * 2 + 5), which is y = 350, inside the third row. It then expects Chosen to hold "Three". That proves that a click can run an item, but it says little about how a row is mapped to an item. A menu that ran its last item for any click would pass this check as well.

The keyboard test has a similar weakness around Up. It hides Item(0) while another item is disabled, and the window then has two rows. Up followed by Enter must give "Three", but "Three" is the only item that can be selected at that moment. An Up key that behaved exactly like Down would reach the same answer, so the direction of the key is not pinned down.

The OnPopup check counts one call while every item is hidden and expects no window. This shows that the event fires even for an empty menu. It does not show the useful consequence, which is that a handler may change the items just before they are shown. TPopupMenu promises that OnPopup fires first, and programs commonly use such an event to decide which items to offer.

The item list itself can also change between two showings. TMenuItem::Add takes an item out of another item's list before it appends it, so an item can move from one menu to another. The popup window has to follow such a move in the menu that loses the item and in the menu that gains it. I want to check this through the window as well as through GetCount and GetParent, because the window is what the user sees.

All these cases need the same geometry: a border of one pixel and rows of 22 pixels. At present these numbers stand in the click coordinate and again in the height expectation 2 + 2 * 22. Repeating them in every new case would make the tests hard to read and tedious to correct if the row height changes. I therefore name them once in the fixture as Border and RowHeight, and derive both click positions and expected heights from them.

The fixture gets four small helpers for this. Open shows a menu at (300, 300) and pumps the messages, ClickRow clicks in a row counted from 0, ShownHeight measures the window, and HeightOfRows gives the expected height. The first three take the menu as a parameter, because the moving case works with two menus. MenuRect keeps its form without arguments, so its present callers stay as they are, and that form forwards to a new overload which takes a menu.

I considered deriving a row count from the window by dividing its height by the row height. That would be shorter to read, but integer division would hide a window that is a few pixels too tall. Comparing full heights keeps the existing check exact: HeightOfRows(2) is 2 * 1 + 2 * 22, which is 46, the same value as the present 2 + 2 * 22. Likewise, ClickRow(*Menu, 2) on a menu at (300, 300) clicks at x = 310 and y = 300 + 1 + 2 * 22 + 5 = 350, the same point as before.

For the mouse, the new case first clicks rows 0, 1 and 2 in three separate showings and expects "One", "Two", "Three" in that order. A menu that always ran its last item would give "Three" three times and fail, while the present single click accepts it. Then the first item is hidden, and a click in row 0, at y = 306, must run "Two". This is the case in which a menu that used the row number directly as an item index would go wrong.

Next, "Three" is disabled while "One" is still hidden, so it sits in row 1, and a click there must leave Chosen empty. I do not check whether the menu stays open after that click, because the interface only says what a click on an enabled item does. The case simply shows the menu again, with "Three" enabled and "One" visible, and a click in row 2 must now run "Three". This confirms that the disabled state was the reason why the earlier click did nothing.

The order of these clicks matters. The test support makes a double click from two clicks at the same point, so two successive clicks in the same row could probably be taken for one. I arrange each sequence so that consecutive clicks fall in different rows. The test then depends on the menu alone and not on how fast the clicks follow each other.

For the keys, three Downs select "One", "Two" and "Three" in turn, and one Up must go back to "Two" before Enter runs it. If Up moved like Down, or did nothing, the result would be a different item. With "Two" hidden, two Downs must then reach "Three". I leave out wrapping at the ends of the menu, since nothing I know of the interface promises it.

For the move, "Two" goes to a second menu. The first menu must then be 46 pixels high and run "Three" from its second row, while the second menu is 24 pixels high and runs "Two". When the item is added back, it comes last, the first menu is 68 pixels high again, and its third row runs "Two". The emptied second menu must open no window. Returning the item before the second menu goes out of scope also leaves the fixture's menu with all its items at teardown, so the case does not depend on how an item outlives a foreign parent.

Closing from code gets its own case, because CloseMenu promises to close without a choice. After Down has selected an item, CloseMenu must leave no window, typed text must reach the focused edit, and a later Enter must not run the item that was selected. I check the edit's text before pressing Enter, so the expectation about the text does not depend on what an edit does with that key.

The OnPopup check continues where it stands today, with every item hidden and no window open. A new handler makes "Two" visible, and the same call to Popup must now open a window of one row, in which a click runs "Two". If the menu looked for visible items before firing the event, no window would open and the assertion on GetPopupWindow would stop the test there. Together these cases should pin down which item is offered, in which row, and what choosing it runs.

@@ -1,5 +1,6 @@
-// The popup menu's window through scripted mouse and keys, actions and their links, the style
-// services, and BrushCopy (which the grid button's shadow glyph relies on).
+// The popup menu's window through scripted mouse and keys, items that change between showings,
+// actions and their links, the style services, and BrushCopy (which the grid button's shadow glyph
+// relies on).
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/Themes.h"
@@ -37,9 +38,28 @@
     UiTest::TearDown();
   }
   TMenuItem* Item(Integer I) { return Menu->GetItems()->GetItems(I); }
-  RECT MenuRect() {
+  // A menu's window is a border around rows of equal height, one row for each visible item.
+  static constexpr Integer Border = 1;
+  static constexpr Integer RowHeight = 22;
+  static Integer HeightOfRows(Integer Rows) { return 2 * Border + Rows * RowHeight; }
+  static Integer ShownHeight(TPopupMenu& AMenu) {
+    RECT r = MenuRect(AMenu);
+    return r.bottom - r.top;
+  }
+  static void Open(TPopupMenu& AMenu) {
+    AMenu.Popup(300, 300);
+    Pump();
+  }
+  // Clicks five pixels into a row of the shown menu; the top row is 0.
+  static void ClickRow(TPopupMenu& AMenu, Integer Row) {
+    RECT r = MenuRect(AMenu);
+    Headless::Click(r.left + 10, r.top + Border + Row * RowHeight + 5);
+    Pump();
+  }
+  RECT MenuRect() { return MenuRect(*Menu); }
+  static RECT MenuRect(TPopupMenu& AMenu) {
     RECT r{};
-    GetWindowRect(Menu->GetPopupWindow(), &r);
+    GetWindowRect(AMenu.GetPopupWindow(), &r);
     return r;
   }
 
@@ -56,9 +76,7 @@
   EXPECT_EQ(MenuRect().left, 300);
   EXPECT_EQ(MenuRect().top, 300);
   EXPECT_TRUE(Edit->Focused()) << "the menu does not take the focus";
-  // One pixel of border, two rows of 22 and 5 more pixels reach into the third row.
-  Headless::Click(310, 300 + 1 + 22 * 2 + 5);
-  Pump();
+  ClickRow(*Menu, 2);
   EXPECT_EQ(Chosen, std::vector<String>{u"Three"});
   EXPECT_EQ(Menu->GetPopupWindow(), nullptr);
   Menu->Popup(300, 300);
@@ -81,9 +99,8 @@
   Item(0)->SetVisible(false);
   Menu->Popup(300, 300);
   Pump();
-  // The hidden item takes no row but the disabled one does: two rows of 22 plus the border above
-  // and below.
-  EXPECT_EQ(MenuRect().bottom - MenuRect().top, 2 + 2 * 22);
+  // The hidden item takes no row but the disabled one does.
+  EXPECT_EQ(ShownHeight(*Menu), HeightOfRows(2));
   Press(VK_UP);
   Press(VK_RETURN);
   EXPECT_EQ(Chosen.back(), u"Three");
@@ -93,6 +110,79 @@
   EXPECT_EQ(Menu->GetPopupWindow(), nullptr);
   Type(u"a");
   EXPECT_EQ(Edit->GetText(), u"a") << "keys reach the focus again once the menu is closed";
+}
+
+TEST_F(MenusTest, UpGoesBackAndDownPassesAHiddenItem) {
+  Open(*Menu);
+  for (Integer i = 0; i < 3; ++i) Press(VK_DOWN);
+  Press(VK_UP);
+  Press(VK_RETURN);
+  EXPECT_EQ(Chosen, std::vector<String>{u"Two"});
+  Item(1)->SetVisible(false);
+  Open(*Menu);
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_EQ(Chosen.back(), u"Three");
+}
+
+// Successive clicks go to different rows, so that no two of them can count as a double click.
+TEST_F(MenusTest, AClickRunsTheItemShownInItsRow) {
+  for (Integer row = 0; row < 3; ++row) {
+    Open(*Menu);
+    ClickRow(*Menu, row);
+  }
+  const std::vector<String> inOrder = {u"One", u"Two", u"Three"};
+  EXPECT_EQ(Chosen, inOrder);
+  Chosen.clear();
+  Item(0)->SetVisible(false);
+  Open(*Menu);
+  ClickRow(*Menu, 0);
+  EXPECT_EQ(Chosen, std::vector<String>{u"Two"}) << "the rows below a hidden item move up";
+  Chosen.clear();
+  Item(2)->SetEnabled(false);
+  Open(*Menu);
+  ClickRow(*Menu, 1);
+  EXPECT_TRUE(Chosen.empty()) << "a disabled item does not run";
+  Item(0)->SetVisible(true);
+  Item(2)->SetEnabled(true);
+  Open(*Menu);
+  ClickRow(*Menu, 2);
+  EXPECT_EQ(Chosen, std::vector<String>{u"Three"});
+}
+
+TEST_F(MenusTest, AnItemMovesToAnotherMenuAndComesBackLast) {
+  TPopupMenu other(nullptr);
+  TMenuItem* two = Item(1);
+  other.GetItems()->Add(two);
+  EXPECT_EQ(two->GetParent(), other.GetItems());
+  EXPECT_EQ(Menu->GetItems()->GetCount(), 2);
+  Open(*Menu);
+  EXPECT_EQ(ShownHeight(*Menu), HeightOfRows(2));
+  ClickRow(*Menu, 1);
+  Open(other);
+  EXPECT_EQ(ShownHeight(other), HeightOfRows(1));
+  ClickRow(other, 0);
+  Menu->GetItems()->Add(two);
+  Open(other);
+  EXPECT_EQ(other.GetPopupWindow(), nullptr) << "the other menu is empty again";
+  Open(*Menu);
+  EXPECT_EQ(ShownHeight(*Menu), HeightOfRows(3));
+  ClickRow(*Menu, 2);
+  const std::vector<String> expected = {u"Three", u"Two", u"Two"};
+  EXPECT_EQ(Chosen, expected);
+}
+
+TEST_F(MenusTest, CloseMenuDoesNotRunTheSelectedItem) {
+  Open(*Menu);
+  Press(VK_DOWN);
+  Menu->CloseMenu();
+  Pump();
+  EXPECT_EQ(Menu->GetPopupWindow(), nullptr);
+  Type(u"b");
+  EXPECT_EQ(Edit->GetText(), u"b");
+  Press(VK_RETURN);
+  EXPECT_TRUE(Chosen.empty());
 }
 
 TEST_F(MenusTest, BadPlacesAndEmptyMenus) {
@@ -116,6 +206,13 @@
   // OnPopup is called even when no item is visible, but no window opens.
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(Menu->GetPopupWindow(), nullptr);
+  // The handler runs before the menu looks for visible items, so it can still provide one.
+  Menu->OnPopup = [this](TObject*) { Item(1)->SetVisible(true); };
+  Open(*Menu);
+  ASSERT_NE(Menu->GetPopupWindow(), nullptr);
+  EXPECT_EQ(ShownHeight(*Menu), HeightOfRows(1));
+  ClickRow(*Menu, 0);
+  EXPECT_EQ(Chosen, std::vector<String>{u"Two"});
 }
 
 TEST_F(MenusTest, AControlFollowsItsActionAndRunsIt) {
